The registration tables for SkeletonCacheAnimation and SkeletonCacheMgr write every script function's name twice per row: once as a string and once inside the long callback identifier. Nothing ties the two together, so a mistyped string or a callback copied from a neighbouring row still compiles, and scripts get a missing or wrong function. Each row, for instance methods and statics alike, should state its function name a single time, with the script name and the callback both following from it. Script names, callbacks and registration order must stay exactly as they are today.

Both registration functions hand jsb_spine_register a description whose rows pair a script name with a callback. Each row has the form of a string literal followed by _SE around an identifier that begins with js_keel_spine_, continues with the class name and ends with the function name. The player has 34 such rows for its instance methods. The manager has two instance methods and two statics written in the same way.

In each of these 38 rows, the string and the tail of the identifier are the same word. The prefix and the class name are the same for the whole table, so the only information a row carries is the function name. Everything else is repetition that a reader has to scan in order to confirm that nothing differs.

The repetition also hides mistakes, because the compiler checks only half of a row. A wrong identifier is caught if no callback has that name, but the string is never checked against anything. The comment above the player's bindings already admits that the script names are spelled out by hand and have to be kept in step with the bindings.

Take findBone as an example. Today its row holds "findBone" and js_keel_spine_SkeletonCacheAnimation_findBone. If someone copies the findSlot row and changes only the string, the row pairs "findBone" with the findSlot callback. That compiles, and a script that asks for a bone is handed a slot. If the string is mistyped as "findBnoe" instead, that compiles too, and scripts simply find no findBone on the player.

I want a row to take the class and the function name and build both halves from them. A small macro, JSB_SPINE_CACHE_ENTRY, does this: it stringifies the name for the script side and pastes the prefix, class and name together for _SE. With it, the copied row cannot mix two functions, because there is only one name to change. The mistyped row pastes to js_keel_spine_SkeletonCacheAnimation_findBnoe, for which no callback exists, so the build fails at that row.

For a correct row the result is the same as before. JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setUseTint) expands to a braced pair of "setUseTint" and _SE(js_keel_spine_SkeletonCacheAnimation_setUseTint), which is token for token what the table says now. The manager's getInstance row likewise expands to "getInstance" and _SE(js_keel_spine_SkeletonCacheMgr_getInstance). Scripts therefore see the same functions under the same names.

This has to be a macro and not a function. The callback's identifier must be composed from the name, and only the preprocessor can do that in C++. A constexpr helper could shorten the braces, but it would still need the string and the identifier as two separate arguments, so the mismatch would remain possible.

_SE is itself a macro that appends a suffix to its argument, so the order of expansion deserves a check. My macro's own pasting finishes when its body is substituted, and only then is the result rescanned and _SE expanded. _SE therefore receives one complete identifier, exactly as it does from a handwritten row. The arguments next to # and ## are also not macro-expanded first, so short names such as update or paused go in as they are written.

The larger alternative is one list of names that generates both the SE_BIND_METHOD lines and the table. I decide against it for two reasons. First, setAttachment and setSkin are bound through SE_BIND_METHOD_OVERLOADS and addAnimation through SE_BIND_METHOD_DEFAULTS, so the list would need special cases, or those three would move out of their place in the table. Second, a binding's site records a line number for its messages, and bindings expanded from one list would all report the same line.

Leaving the binding lines alone avoids both problems. It also means that a new binding still needs its own row in the table, so the comment above the bindings should keep saying that. What has to go from it is the claim that the script names are spelled out by hand, since this stops being true. I keep the comment at three lines and place the macro after the bindings, so the callbacks stay on the source lines they have now.

The two classes can share one macro if the class is a parameter. A macro per class would make the player's rows a little shorter, but it would define the same naming rule twice, for the sake of only four rows on the manager's side. Passing the class also keeps each row readable without looking up which table it belongs to.

The statics follow the same rule, including destroyInstance. Its callback is named after the class and the script function like the others, whatever native function stands behind it, so its row needs no exception. The constructor and finalizer fields are different: they are single callbacks without a script name next to them, so they have no repetition to remove and stay as they are.

I keep the rows in their present order, because the order of registration can probably be observed by a script that enumerates the prototype, and there is no reason to disturb it. Each row also keeps its own line, so a later addition or removal touches one line. The macro is undefined at the end of the file, since it is useful only to these two tables.

No new behaviour needs a new test, but the existing binding tests matter here. One of them already evaluates manager.buildSkeletonCache('play') and expects null, which goes through one of the rewritten rows. If I wanted to pin the tables down further, a test could check that each expected name on the player's prototype, and both statics on SkeletonCacheMgr, is a function. A wrong pairing inside a row is now excluded by how the row is built.

@@ -97,9 +97,9 @@
 constexpr auto kSetSkin =
     static_cast<void (SkeletonCacheAnimation::*)(const std::string&)>(&SkeletonCacheAnimation::setSkin);
 
-// Each macro makes one script callback that calls the named SkeletonCacheAnimation member. Unlike
-// the bone bindings, the registration table below spells every script name out by hand, so adding
-// or renaming a binding here needs a matching edit in that table.
+// Each macro makes one script callback that calls the named SkeletonCacheAnimation member. The
+// registration table below names each function once and derives the script name and the callback
+// from it, so adding or renaming a binding here still needs a matching row in that table.
 SE_BIND_METHOD(js_keel_spine_SkeletonCacheAnimation_setUseTint, SkeletonCacheAnimation, setUseTint)
 SE_BIND_METHOD(js_keel_spine_SkeletonCacheAnimation_setTimeScale, SkeletonCacheAnimation, setTimeScale)
 SE_BIND_METHOD(js_keel_spine_SkeletonCacheAnimation_findAnimation, SkeletonCacheAnimation, findAnimation)
@@ -147,6 +147,12 @@
 
 } // namespace
 
+// One row of a registration table: the script name and the callback bound above for it, both made
+// from the same function name, so the two cannot disagree. A name without a callback does not
+// compile.
+#define JSB_SPINE_CACHE_ENTRY(Class, name) \
+    { #name, _SE(js_keel_spine_##Class##_##name) }
+
 // Registers the player in ns. It is the only class in this file with a constructor, so scripts
 // create it with new, passing a uuid and the share flag. The finalizer passed here is the same
 // callback handed to the constructor form above, so objects made by new and the class share one
@@ -162,40 +168,40 @@
          _SE(js_keel_spine_SkeletonCacheAnimation_finalize),
          {},
          {
-             {"setUseTint", _SE(js_keel_spine_SkeletonCacheAnimation_setUseTint)},
-             {"setTimeScale", _SE(js_keel_spine_SkeletonCacheAnimation_setTimeScale)},
-             {"findAnimation", _SE(js_keel_spine_SkeletonCacheAnimation_findAnimation)},
-             {"setAttachUtil", _SE(js_keel_spine_SkeletonCacheAnimation_setAttachUtil)},
-             {"paused", _SE(js_keel_spine_SkeletonCacheAnimation_paused)},
-             {"destroy", _SE(js_keel_spine_SkeletonCacheAnimation_destroy)},
-             {"setAttachment", _SE(js_keel_spine_SkeletonCacheAnimation_setAttachment)},
-             {"setAnimation", _SE(js_keel_spine_SkeletonCacheAnimation_setAnimation)},
-             {"setBonesToSetupPose", _SE(js_keel_spine_SkeletonCacheAnimation_setBonesToSetupPose)},
-             {"onEnable", _SE(js_keel_spine_SkeletonCacheAnimation_onEnable)},
-             {"setStartListener", _SE(js_keel_spine_SkeletonCacheAnimation_setStartListener)},
-             {"setEffect", _SE(js_keel_spine_SkeletonCacheAnimation_setEffect)},
-             {"isOpacityModifyRGB", _SE(js_keel_spine_SkeletonCacheAnimation_isOpacityModifyRGB)},
-             {"setToSetupPose", _SE(js_keel_spine_SkeletonCacheAnimation_setToSetupPose)},
-             {"setOpacityModifyRGB", _SE(js_keel_spine_SkeletonCacheAnimation_setOpacityModifyRGB)},
-             {"setSlotsToSetupPose", _SE(js_keel_spine_SkeletonCacheAnimation_setSlotsToSetupPose)},
-             {"setEndListener", _SE(js_keel_spine_SkeletonCacheAnimation_setEndListener)},
-             {"beginSchedule", _SE(js_keel_spine_SkeletonCacheAnimation_beginSchedule)},
-             {"updateAllAnimationCache", _SE(js_keel_spine_SkeletonCacheAnimation_updateAllAnimationCache)},
-             {"addAnimation", _SE(js_keel_spine_SkeletonCacheAnimation_addAnimation)},
-             {"update", _SE(js_keel_spine_SkeletonCacheAnimation_update)},
-             {"getAttachment", _SE(js_keel_spine_SkeletonCacheAnimation_getAttachment)},
-             {"setCompleteListener", _SE(js_keel_spine_SkeletonCacheAnimation_setCompleteListener)},
-             {"updateAnimationCache", _SE(js_keel_spine_SkeletonCacheAnimation_updateAnimationCache)},
-             {"getTimeScale", _SE(js_keel_spine_SkeletonCacheAnimation_getTimeScale)},
-             {"findBone", _SE(js_keel_spine_SkeletonCacheAnimation_findBone)},
-             {"onDisable", _SE(js_keel_spine_SkeletonCacheAnimation_onDisable)},
-             {"setColor", _SE(js_keel_spine_SkeletonCacheAnimation_setColor)},
-             {"bindNodeProxy", _SE(js_keel_spine_SkeletonCacheAnimation_bindNodeProxy)},
-             {"setBatchEnabled", _SE(js_keel_spine_SkeletonCacheAnimation_setBatchEnabled)},
-             {"setSkin", _SE(js_keel_spine_SkeletonCacheAnimation_setSkin)},
-             {"findSlot", _SE(js_keel_spine_SkeletonCacheAnimation_findSlot)},
-             {"getSkeleton", _SE(js_keel_spine_SkeletonCacheAnimation_getSkeleton)},
-             {"stopSchedule", _SE(js_keel_spine_SkeletonCacheAnimation_stopSchedule)},
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setUseTint),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setTimeScale),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, findAnimation),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setAttachUtil),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, paused),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, destroy),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setAttachment),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setAnimation),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setBonesToSetupPose),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, onEnable),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setStartListener),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setEffect),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, isOpacityModifyRGB),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setToSetupPose),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setOpacityModifyRGB),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setSlotsToSetupPose),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setEndListener),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, beginSchedule),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, updateAllAnimationCache),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, addAnimation),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, update),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, getAttachment),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setCompleteListener),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, updateAnimationCache),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, getTimeScale),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, findBone),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, onDisable),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setColor),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, bindNodeProxy),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setBatchEnabled),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, setSkin),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, findSlot),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, getSkeleton),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheAnimation, stopSchedule),
          }},
         &jsb_spine_SkeletonCacheAnimation_class, &jsb_spine_SkeletonCacheAnimation_proto);
 }
@@ -213,12 +219,14 @@
          _SE(js_keel_spine_SkeletonCacheMgr_finalize),
          {},
          {
-             {"removeSkeletonCache", _SE(js_keel_spine_SkeletonCacheMgr_removeSkeletonCache)},
-             {"buildSkeletonCache", _SE(js_keel_spine_SkeletonCacheMgr_buildSkeletonCache)},
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheMgr, removeSkeletonCache),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheMgr, buildSkeletonCache),
          },
          {
-             {"destroyInstance", _SE(js_keel_spine_SkeletonCacheMgr_destroyInstance)},
-             {"getInstance", _SE(js_keel_spine_SkeletonCacheMgr_getInstance)},
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheMgr, destroyInstance),
+             JSB_SPINE_CACHE_ENTRY(SkeletonCacheMgr, getInstance),
          }},
         &jsb_spine_SkeletonCacheMgr_class, &jsb_spine_SkeletonCacheMgr_proto);
 }
+
+#undef JSB_SPINE_CACHE_ENTRY
